When a server ends a connection that was idle for too long with status 408, the request is repeated over a new connection only if that 408 arrives complete. If closing the connection cuts the 408 short, the exchange ends with it, although the server never looked at the request. A 408 cut in its header or body should lead to the same repetition, so that reusing connections causes no avoidable failures.

After a transfer over an idle connection, the present code decides whether the result counts or whether the request needs a new connection, which it signals with `std::nullopt`. One reason for a new connection is `isEnded`: the server answered 408 because the connection had been idle for too long. The comment says that this may happen while the request is on its way. But `isEnded` requires `code == CURLE_OK`, so it recognises the 408 only if the whole answer arrived.

That condition fails in the very situation the comment describes. A server that sends 408 and closes the connection while a request is still coming in leaves octets unread, and TCP then usually answers with a reset. The reset can discard part of the 408 on the client's side, and libcurl reports `CURLE_RECV_ERROR` or `CURLE_PARTIAL_FILE`. `isEnded` is then false. `isWithoutAnswer` does not help either, because it is probably meant for the case where no header line arrived, and here at least the status line did. So the function returns the code as the final result, and the caller of `exchangeHttp` gets a 408 or an aborted connection for a request that the server never handled.

Take a 408 with a `Content-Length` of 20 of which 5 octets arrive before the reset. With `CURLE_RECV_ERROR`, `isEnded` is false today and the code is returned. Under the new condition the code maps to `ERROR_INTERNET_CONNECTION_ABORTED`, the status is 408, and the result is `std::nullopt`. If the reset comes after the status line but before the end of the header, `statusReceived()` gives 0, as its declaration says. The new check therefore asks libcurl for `CURLINFO_RESPONSE_CODE` directly, which should be known once the status line is parsed, and again reaches `std::nullopt`.

I considered accepting `isRefusalCut` next to `CURLE_OK`, but it probably relies on `statusReceived()` too and would miss the cut header. Repeating after any cut answer would go too far: a cut 500 or 200 shows that the server did handle the request, and its failure should stay as it is. So I limit the check to status 408, and to codes that `errorOf` maps to an aborted connection. A transfer that ran out of time does not map to that error and is not repeated, which is right, since no time is left for a second attempt. Sending the request again brings no new risk, because a complete 408 leads to the same repetition already.

The check becomes a member of its own, `isEndOfIdle`, because the reason for accepting a cut answer needs some explanation. A test should serve one exchange, keep the connection, then answer the next request with a 408 cut in the body, and expect the answer from a second connection. The same test with the cut inside the header, and one with a cut 500 that is not repeated, would pin down both edges of the condition.

@@ -139,6 +139,7 @@
     long statusReceived() const;  // 0 before the end of the header
     bool isRefusalCut(CURLcode code) const;
     bool isWithoutAnswer(CURLcode code) const;
+    bool isEndOfIdle(CURLcode code) const;
     static int onProgress(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
     HttpAnswer arrived(std::string& next);
     // After a hop whose answer is used: leaves its connection to other exchanges, if nothing speaks against it.
@@ -285,9 +286,20 @@
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         ConnectionPool::ofProcess().noteSilence(key_);
     }
-    // A server ends a connection that was idle for too long with 408, perhaps while the request is on its way.
-    const bool isEnded = code == CURLE_OK && statusReceived() == kRequestTimeout;
-    return isEnded || (code != CURLE_OK && isWithoutAnswer(code)) ? std::nullopt : std::optional(code);
+    const bool isAgain = isEndOfIdle(code) || (code != CURLE_OK && isWithoutAnswer(code));
+    return isAgain ? std::nullopt : std::optional(code);
+}
+
+// True if the server ended a connection that was idle for too long, which it says with 408, perhaps while the request
+// is on its way. The server then closes the connection without reading the request, and the reset that follows can cut
+// the 408, in its body or already in its header. A cut one says as much as a complete one: the request was not looked
+// at and may be sent once more.
+bool Exchange::isEndOfIdle(CURLcode code) const {
+    // Not statusReceived(), which is 0 when the header was cut.
+    long status = 0;
+    static_cast<void>(curl_easy_getinfo(connection_->easy(), CURLINFO_RESPONSE_CODE, &status));
+    const bool isCut = errorOf(code) == ERROR_INTERNET_CONNECTION_ABORTED;
+    return (code == CURLE_OK || isCut) && status == kRequestTimeout;
 }
 
 HttpAnswer Exchange::hop(const HttpAddress& address, std::string& next) {
